The constraint graph tests are inconsistent about how they refer to a contact. Touch hands out a pointer into an array whose records move as it grows, so some tests turn it straight into an id while others keep the pointer. The mesh test bypasses Touch altogether. The colour table test only checks a bound for contacts in regular colours, not that the list entry is the right contact. Tests should identify contacts by id throughout, and the colour table test should confirm the listed id in regular colours as well as in overflow. No existing check may be lost.

Touch connects two shapes, begins the touch and returns the kvContact pointer that Connect gave it. That pointer leads into the world's contact array, and Connect promises it only until the array grows; a world reserves 16 records. The colour table test carries a comment saying the same thing, that records move and have to be looked up by id. So the helper returns the less durable of the two ways to name a contact, and each test has to know that.

The tests cope with this in different ways. The colour table test and the shared ground test dereference the result at once for its contactId and later compute m_world->contacts.data + contacts[i] by hand. The sim index test and the removal test keep the pointers in locals across further Touch calls. That works only because they make two and three contacts, well under 16. Someone who extends either test past the reserve gets a stale pointer with no warning from the code.

I want the id to be what a test holds, and the record to be something it fetches at the moment of reading. Touch therefore returns contact->contactId, and a fixture member ContactOf turns an id back into a record. The name follows BodyOf and ShapeOf, which the test support header already offers for the other handles. The explanation about moving records then belongs on Touch, where it covers all the tests, instead of in the middle of one loop.

An alternative is to leave Touch alone and only replace the pointer arithmetic with a lookup function. That would tidy two loops, but the pointer would still be the value that new tests receive and are tempted to keep. Another is to return the public kvContactId handle. The graph lists store plain integers, though, and the assertions compare against those, so a handle would need unpacking at each comparison. The plain int32_t fits what is being compared.

The failure path needs some care. Today Touch records a failed EXPECT_NE when no contact is made and returns null, and a caller that writes Touch(...)->contactId dereferences that null immediately. With an id there is no null, so I return -1, and ContactOf maps -1 to null. A test that then reads the record still stops on a null access, after the expectation has reported the cause. Computing data + -1 instead would quietly read memory in front of the array, which is worse.

The reason for using EXPECT in Touch does not change. A fatal gtest assertion needs a function returning void, and Touch returns a value either way. Only the wording of that comment changes, from returning the contact to returning the id.

The mesh test is the one place that calls Connect and BeginTouch itself. Its comment gives the reason: KV_CONTACT_MESH must be set before BeginTouch, because the list is chosen while the contact is being added. It also sets the flag on the Connect result without any null check. I give Touch an extraFlags parameter that defaults to 0 and is applied between the two calls. The mesh test then passes KV_CONTACT_MESH, gets the same ordering and gains the expectation that a contact was made. Calls with two arguments or'd with 0 leave the flags as they were.

The second awkward part is how the colour table test inspects the lists. It works out inManifoldList, picks one of two counts with a conditional, checks localIndex against that count, and compares the id only when the contact is in overflow. For a regular colour the check ends at the bound, although contactIds holds exactly the id that would settle the matter. Since this is again a question of which contact sits where, it belongs with the move to ids.

I put that into a fixture member, ListedContactId, which returns the id found at the contact's localIndex in whichever list applies, or -1 when localIndex is outside that list. The colour table test then needs one comparison, ListedContactId(contact) against contacts[i]. The old bound check is not lost: an index at or past the count yields -1, and that never equals a real contact id. The colour expectation in the line above remains exactly as it is.

Take a contact in a regular colour with id 5 and localIndex 0, where the colour lists one contact and the entry wrongly says 7. Under the present lines EXPECT_LT compares 0 with 1 and passes, and since the colour is not KV_OVERFLOW_INDEX nothing else in the loop looks at the entry. With the new comparison the test sees 7 where it wants 5 and fails with the case name and contact number. A localIndex of -1 also slips through today, because -1 is less than any count; the helper rejects it.

For overflow the present code has a smaller weakness. EXPECT_LT is not fatal, so with a localIndex of 3 and a count of 3 it records a failure and then still reads data[3], one past the end of the list. The helper checks the range before it reads, so the same situation gives -1 and one clean mismatch.

The rule for choosing the list has to cover the mesh case as well. The comment in the colour table test says its contacts lack the mesh flag, which is why checking for overflow alone is enough there. A shared helper cannot assume that, so it picks manifoldContacts when the colour is KV_OVERFLOW_INDEX or the contact has KV_CONTACT_MESH. This agrees with the graph header, which describes that list as holding mesh contacts and every contact of colour 23. The mesh test can then confirm that its single manifold entry is its own contact, next to the two count checks it already makes.

The shared ground test is one where ids matter, since its 22 contacts exceed the 16 reserved records. Its expectations of colour 22 and localIndex i stay, and I add the listed id, so entry i of the colour must be the contact touched in round i. In the sim index test I take both ids first and fetch the records after the second Touch, so the assertions below it read as before. The joint test only wraps its Touch call in ContactOf to read colorIndex.

The removal test gains most in clarity. first, middle and last become ids, and every localIndex is read through ContactOf at the point of the check. Before the removal last sits at position 2; afterwards it must report 1, and entry 1 of colour 22 must equal last, which is now a direct comparison of two ids. The values expected there are the same as now. The stronger checks rely on the engine listing each contact at its own localIndex, which the world check at the end of each case probably verifies too.

@@ -19,17 +19,43 @@
 		return AddSphere(bodyId);
 	}
 
-	kvContact* Touch(kvShapeId a, kvShapeId b)
+	// Returns the contact's id rather than its record, because records move as the contact array
+	// grows. The extra flags are set before the touch begins, in time for the choice of the list.
+	int32_t Touch(kvShapeId a, kvShapeId b, uint32_t extraFlags = 0)
 	{
 		kvContact* contact = Connect(m_worldId, a, b);
 		// EXPECT rather than ASSERT, because a fatal assertion needs a void function and this one
-		// returns the contact.
+		// returns the id.
 		EXPECT_NE(contact, nullptr);
-		if (contact != nullptr)
-		{
-			BeginTouch(m_world, contact);
-		}
-		return contact;
+		if (contact == nullptr)
+		{
+			return -1;
+		}
+		contact->flags |= extraFlags;
+		BeginTouch(m_world, contact);
+		return contact->contactId;
+	}
+
+	// The record behind an id from Touch, good until the next contact is made; null for -1.
+	kvContact* ContactOf(int32_t contactId) const
+	{
+		return contactId == -1 ? nullptr : m_world->contacts.data + contactId;
+	}
+
+	// The contact id found at a touching contact's localIndex in its colour, or -1 when localIndex
+	// lies outside the list. Mesh contacts and all of overflow are in the manifold list, the other
+	// contacts are listed by id.
+	int32_t ListedContactId(const kvContact* contact) const
+	{
+		const kvGraphColor* color = m_world->constraintGraph.colors + contact->colorIndex;
+		bool inManifoldList = contact->colorIndex == KV_OVERFLOW_INDEX || (contact->flags & KV_CONTACT_MESH) != 0;
+		const int32_t listCount = inManifoldList ? color->manifoldContacts.count : color->contactIds.count;
+		if (contact->localIndex < 0 || contact->localIndex >= listCount)
+		{
+			return -1;
+		}
+		return inManifoldList ? color->manifoldContacts.data[contact->localIndex].contactId
+							  : color->contactIds.data[contact->localIndex];
 	}
 };
 
@@ -85,24 +111,13 @@
 		{
 			// A new sphere on the first body makes a new shape pair while the body pair stays the
 			// same, so every contact conflicts with the earlier ones and needs the next colour.
-			contacts.push_back(Touch(AddSphere(a), shapeB)->contactId);
+			contacts.push_back(Touch(AddSphere(a), shapeB));
 		}
 		for (int32_t i = 0; i < c.contactCount; ++i)
 		{
-			// Records move as the contact array grows: look them up by id.
-			kvContact* contact = m_world->contacts.data + contacts[i];
+			const kvContact* contact = ContactOf(contacts[i]);
 			EXPECT_EQ(contact->colorIndex, c.expectedColors[i]) << c.name << ", contact " << i;
-			const kvGraphColor* color = m_world->constraintGraph.colors + contact->colorIndex;
-			// These contacts lack the mesh flag, so in a regular colour they are listed by id,
-			// while overflow keeps them in the manifold list. localIndex is a position in
-			// whichever list applies.
-			bool inManifoldList = contact->colorIndex == KV_OVERFLOW_INDEX;
-			const int32_t listCount = inManifoldList ? color->manifoldContacts.count : color->contactIds.count;
-			EXPECT_LT(contact->localIndex, listCount) << c.name << ", contact " << i;
-			if (inManifoldList)
-			{
-				EXPECT_EQ(color->manifoldContacts.data[contact->localIndex].contactId, contact->contactId) << c.name;
-			}
+			EXPECT_EQ(ListedContactId(contact), contacts[i]) << c.name << ", contact " << i;
 		}
 		EXPECT_EQ(CheckWorld(m_worldId), 0) << c.name;
 		// Destroying both bodies must also free their colours, otherwise the next case would not
@@ -121,13 +136,14 @@
 	std::vector<int32_t> contacts;
 	for (int32_t i = 0; i < 22; ++i)
 	{
-		contacts.push_back(Touch(Shape(kvBodyType_dynamic), ground)->contactId);
+		contacts.push_back(Touch(Shape(kvBodyType_dynamic), ground));
 	}
 	for (int32_t i = 0; i < 22; ++i)
 	{
-		const kvContact* contact = m_world->contacts.data + contacts[i];
+		const kvContact* contact = ContactOf(contacts[i]);
 		EXPECT_EQ(contact->colorIndex, 22) << "contact " << i;
 		EXPECT_EQ(contact->localIndex, i);
+		EXPECT_EQ(ListedContactId(contact), contacts[i]) << "contact " << i;
 	}
 }
 
@@ -136,8 +152,11 @@
 	kvShapeId ground = Shape(kvBodyType_static);
 	kvShapeId kinematic = Shape(kvBodyType_kinematic);
 	kvShapeId dynamic = Shape(kvBodyType_dynamic);
-	kvContact* kinematicGround = Touch(kinematic, ground);
-	kvContact* dynamicKinematic = Touch(dynamic, kinematic);
+	int32_t kinematicGroundId = Touch(kinematic, ground);
+	int32_t dynamicKinematicId = Touch(dynamic, kinematic);
+	// No contact is made from here on, so both records stay where they are.
+	const kvContact* kinematicGround = ContactOf(kinematicGroundId);
+	const kvContact* dynamicKinematic = ContactOf(dynamicKinematicId);
 	int32_t kinematicIndex = BodyOf(kvShape_GetBody(kinematic))->localIndex;
 	int32_t dynamicIndex = BodyOf(kvShape_GetBody(dynamic))->localIndex;
 	EXPECT_EQ(kinematicGround->colorIndex, KV_OVERFLOW_INDEX);
@@ -154,15 +173,15 @@
 {
 	kvShapeId a = Shape(kvBodyType_dynamic);
 	kvShapeId b = Shape(kvBodyType_dynamic);
-	kvContact* contact = Connect(m_worldId, a, b);
 	// The flag has to be set before BeginTouch, which chooses the list while adding the contact.
-	// That is why this test calls Connect directly instead of Touch.
-	contact->flags |= KV_CONTACT_MESH;
-	BeginTouch(m_world, contact);
+	// That is why it is handed to Touch instead of being set on the finished contact.
+	int32_t contactId = Touch(a, b, KV_CONTACT_MESH);
+	kvContact* contact = ContactOf(contactId);
 	const kvGraphColor* color = m_world->constraintGraph.colors + contact->colorIndex;
 	EXPECT_EQ(contact->colorIndex, 0);
 	EXPECT_EQ(color->contactIds.count, 0);
 	ASSERT_EQ(color->manifoldContacts.count, 1);
+	EXPECT_EQ(ListedContactId(contact), contactId);
 	EXPECT_TRUE(kvGetBit(&color->bodySet, (uint32_t)contact->edges[0].bodyId));
 	EXPECT_TRUE(kvGetBit(&color->bodySet, (uint32_t)contact->edges[1].bodyId));
 	EndTouch(m_world, contact);
@@ -174,19 +193,19 @@
 TEST_F(ConstraintGraphTest, RemovingTheMiddleContactMovesTheLastIntoItsPlace)
 {
 	kvShapeId ground = Shape(kvBodyType_static);
-	kvContact* first = Touch(Shape(kvBodyType_dynamic), ground);
-	kvContact* middle = Touch(Shape(kvBodyType_dynamic), ground);
-	kvContact* last = Touch(Shape(kvBodyType_dynamic), ground);
+	int32_t first = Touch(Shape(kvBodyType_dynamic), ground);
+	int32_t middle = Touch(Shape(kvBodyType_dynamic), ground);
+	int32_t last = Touch(Shape(kvBodyType_dynamic), ground);
 	// Three separate dynamic bodies on static ground share colour 22 at positions 0, 1 and 2,
 	// which sets up a removal from the middle.
-	ASSERT_EQ(last->localIndex, 2);
-	EndTouch(m_world, middle);
-	EXPECT_EQ(first->localIndex, 0);
+	ASSERT_EQ(ContactOf(last)->localIndex, 2);
+	EndTouch(m_world, ContactOf(middle));
+	EXPECT_EQ(ContactOf(first)->localIndex, 0);
 	// Removal fills the gap with the last entry, so the moved contact's own localIndex must change
 	// from 2 to 1 along with the list.
-	EXPECT_EQ(last->localIndex, 1);
-	EXPECT_EQ(m_world->constraintGraph.colors[22].contactIds.data[1], last->contactId);
-	EXPECT_FALSE(kvGetBit(&m_world->constraintGraph.colors[22].bodySet, (uint32_t)middle->edges[0].bodyId));
+	EXPECT_EQ(ContactOf(last)->localIndex, 1);
+	EXPECT_EQ(m_world->constraintGraph.colors[22].contactIds.data[1], last);
+	EXPECT_FALSE(kvGetBit(&m_world->constraintGraph.colors[22].bodySet, (uint32_t)ContactOf(middle)->edges[0].bodyId));
 }
 
 TEST_F(ConstraintGraphTest, BodyIdsPastTheFirstBlockGrowTheColourSets)
@@ -239,7 +258,7 @@
 	{
 		int32_t jointId = AddTestJoint(m_worldId, a, b, true);
 		colors.push_back(m_world->joints.data[jointId].colorIndex);
-		colors.push_back(Touch(AddSphere(a), shapeB)->colorIndex);
+		colors.push_back(ContactOf(Touch(AddSphere(a), shapeB))->colorIndex);
 	}
 	for (size_t i = 0; i < colors.size(); ++i)
 	{
